The made translation source and the texts that the tests ask of it are two lists kept in step by hand, so a message can be added to the source and never be asked. I want each made message written down once, with both the source file and the questions following from it. The equal-hash case is also thin: it has just two texts in one context. Please cover a long run of texts with one hash, including one that has no translation, and check finished made messages against their own translations as well as against Qt.

The made messages exist twice today. `kMadeSource` is a raw XML string that goes to lrelease, and `kMadeTexts` is a list of context and source pairs that goes to both readers. The comment above the second list admits that it is kept in step by hand. Nothing enforces that: if I add a message to the XML and forget the list, lrelease compiles the message, no reader is ever asked for it, and the test passes as if the case were covered.

The second weakness is what agreement with Qt can prove. `ExpectAnswersAsQt` compares two answers, and two equal "no translation" answers also agree. A few `EXPECT_EQ` lines spell out real translations, such as "Faces" and "Both" in the second context. For the newline text, "Same" or the three "Half" messages, no answer is written down. If the made source lost one of those translations, both readers would report nothing and the comparison would still hold.

The third gap is the hash table. "AQ" and "BA" are there because their hashes are equal, but two entries make the shortest run possible. A lookup that lands in the middle of a run, steps back too little or stops after the second entry could still answer both. Telling such texts apart is a central part of the reader's job, so it deserves a run long enough to expose that kind of mistake.

I can build such a run from the pair already in use. The hash shifts by four bits and adds the next byte, so "AQ" gives 0x41 * 16 + 0x51 = 0x461, and "BA" gives 0x42 * 16 + 0x41 = 0x461. The same holds after a common beginning: continuing from 0x461, "AQ" leads through 0x4651 to 0x46561, and "BA" leads through 0x4652 to 0x46561 again. Any text made of four such pairs therefore has the same hash as any other, which gives sixteen different texts with one hash.

I use fifteen of them as messages and leave the sixteenth out. `RunText` takes a number whose lowest four bits pick the pairs, so 0 gives "AQAQAQAQ" and 15 gives "BABABABA". With `kRunLength` at 15, the last text has the hash of the run and no message. A reader that trusts the hash alone would return some neighbour's translation for it, while the right answer in a plain file is nothing.

To end the double bookkeeping I considered parsing the generated .ts file with `test::ReadMessages` and taking the questions from there. That function serves the program's own sources, and the made file has plural forms and vanished messages, which it probably never meets there. I would have to check how it treats them first. A table in C++ from which both the XML and the questions are built needs no such assumption, and it can also hold generated messages, which a raw string cannot.

So `MadeMessage` carries the context, source, translation, disambiguation, type attribute and plural forms, and `MadeMessages` returns them all. `MadeSource` writes the XML, with the same declaration, version and "ru_RU" language as the raw string has. The existing messages keep their texts and attributes, so the unfinished, vanished, obsolete and plural cases still reach lrelease as they do now.

Because the table holds plain text, escaping becomes the writer's task. "Faces" is written with `&amp;` in the raw string and becomes a bare `&` in the table, and `QString::toHtmlEscaped` turns it back into `&amp;` on output. That makes texts with markup characters cheap to add, so I include one with angle brackets, quotes and a literal `&amp;`. I also add a source and a translation of 300 characters each, whose lengths do not fit into one byte.

`MadeTexts` derives the questions from the table. "Open" appears twice, with and without a disambiguation, so it is asked twice; that costs a few redundant lookups and needs no special case. The table has 36 messages, and with the missing text of the run there are 37 questions. `WithNearMisses` turns those into 2 + 5 * 37 = 187, where the present list of 18 gives 92. Its comment quotes the old count, so I replace that with an example that does not depend on the table's size.

Next come the written-down answers. In the plain file, a finished message that has no disambiguation and a non-empty translation must be answered with exactly that translation. `AnswersWithItsTranslation` selects those messages, 28 of the 36. For "Two\nlines" the test today requires only that both readers agree; with the loop it also requires "Две\nстроки".

I deliberately keep the other messages out of that loop. What lrelease does with a message that exists only with a disambiguation, or with a finished but empty translation, is its own policy, and the tests rightly leave those answers to the comparison with Qt. The loop also runs only on the plain file, because "-nounfinished" and "-compress" change what is stored, and because the lone surrogates are put only into the other copies. There "Half one" no longer reads "Xq".

The run needs its own test, because its value depends on the run really being in the table. `LongestRunOfOneHash` walks the eight-byte entries of the hash section and counts neighbours with equal hashes, and the test expects at least 15. If the arithmetic above were wrong, the fifteen lookups could succeed separately and hide the mistake; the count makes it fail openly. After that the test asks for each text by number, then for the missing one, and finally for "AQAQAQAQ" in "First", where no such message exists. For the last two the answer must be nothing.

In compressed files I do not state what the missing text should give. Such a file may store less of a message than its full source and context, so the honest expectation is whatever Qt answers. Since the missing text is part of `MadeTexts`, it is compared with Qt in all three forms, and only the plain file gets the strict expectation.

One helper deserves a tighter check as the table grows. `PutLoneSurrogates` searches for four bytes and replaces the first match. If a later message happened to contain the same pair of characters, the wrong translation could be altered without notice. I therefore require that no second match follows the first. The three pairs "Xq", "Yq" and "qZ" each occur in one translation of the table, sources are stored in UTF-8, and the long translation consists only of "z", so the new check holds for the messages I add.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader of the translation files against Qt's own QTranslator: the same answer for every
 // text of the program's files, and for files lrelease makes of what the program's do not hold
-// yet (equal hashes, one text in two contexts, disambiguations, plural forms, characters
-// beyond 16 bits, a compressed file); cut and damaged files refused; a file found by name as
-// QTranslator finds it.
+// yet (equal hashes, a long run of them, one text in two contexts, disambiguations, plural
+// forms, characters beyond 16 bits, a compressed file); cut and damaged files refused; a file
+// found by name as QTranslator finds it.
 
 #include "TranslationFile.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Puts the same questions to TranslationFile and to QTranslator over one .qm file and expects
-// equal answers. The questions come from a .ts file or from the hand-written source below, are
+// equal answers. The questions come from a .ts file or from the table of made messages below, are
 // widened by WithNearMisses and compared in ExpectAnswersAsQt. The tests that cut or damage a file
 // work on copies of the built English one and take their offsets from SectionsOf, so they rest on
 // the layout of a sound file. The last tests cover which files Read accepts and how a name leads
@@ -58,7 +59,7 @@
 // or shorter.
 std::vector<Asked> WithNearMisses(const std::vector<Asked>& texts)
 {
-    // Two fixed questions and five for each text: the 18 made texts give 92.
+    // Two fixed questions and five for each text: ten texts give 52.
     std::vector<Asked> asked{{"", ""}, {"TMainForm", "not a text of the program"}};
     for (const Asked& text : texts) {
         asked.push_back(text);
@@ -108,50 +109,109 @@
     EXPECT_EQ(english->Find("LinkReason", "No device found"), std::nullopt);
 }
 
-// What the program's files do not hold yet. "AQ" and "BA" have the same hash.
-constexpr char kMadeSource[] = R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="ru_RU">
-<context>
-    <name>First</name>
-    <message><source>AQ</source><translation>a-q</translation></message>
-    <message><source>BA</source><translation>b-a</translation></message>
-    <message><source>Both</source><translation>both, first</translation></message>
-    <message><source>Open</source><comment>menu</comment><translation>open, menu</translation></message>
-    <message><source>Open</source><translation>open</translation></message>
-    <message><source>Only with a comment</source><comment>button</comment><translation>button</translation></message>
-    <message><source>Draft</source><translation type="unfinished">draft</translation></message>
-    <message><source>Empty</source><translation></translation></message>
-    <message><source>Unfinished and empty</source><translation type="unfinished"></translation></message>
-    <message><source>Gone</source><translation type="vanished">gone</translation></message>
-    <message><source>Old</source><translation type="obsolete">old</translation></message>
-    <message numerus="yes"><source>%n files</source><translation><numerusform>%n файл</numerusform><numerusform>%n файла</numerusform><numerusform>%n файлов</numerusform></translation></message>
-    <message><source>Faces</source><translation>😀 &amp; 𝄞 — ё</translation></message>
-    <message><source>Same</source><translation>Same</translation></message>
-    <message><source>Two
-lines</source><translation>Две
-строки</translation></message>
-    <message><source>Half one</source><translation>Xq</translation></message>
-    <message><source>Half two</source><translation>Yq</translation></message>
-    <message><source>Half three</source><translation>qZ</translation></message>
-</context>
-<context>
-    <name>Second</name>
-    <message><source>Both</source><translation>both, second</translation></message>
-</context>
-</TS>
-)";
-
-// Kept in step with kMadeSource by hand. A question carries no disambiguation, so "Open" and "Only
-// with a comment" are asked without theirs, and the answer to the latter is whatever Qt gives.
-const std::vector<Asked> kMadeTexts{
-    {"First", "AQ"},       {"First", "BA"},       {"First", "Both"},
-    {"Second", "Both"},    {"First", "Open"},     {"First", "Only with a comment"},
-    {"First", "Draft"},    {"First", "Empty"},    {"First", "Unfinished and empty"},
-    {"First", "Gone"},     {"First", "Old"},      {"First", "%n files"},
-    {"First", "Faces"},    {"First", "Same"},     {"First", "Two\nlines"},
-    {"First", "Half one"}, {"First", "Half two"}, {"First", "Half three"},
+// A message of the source made for lrelease. The texts are plain; MadeSource escapes them.
+struct MadeMessage {
+    std::string context;
+    std::string source;
+    std::string translation;
+    std::string comment{};              // the disambiguation; empty: none
+    std::string type{};                 // the translation's type attribute; empty: finished
+    std::vector<std::string> plural{};  // the plural forms, in place of the translation
 };
+
+// "AQ" and "BA" have the same hash, also when they follow the same text, so all texts of four
+// such pairs have one hash. Each of the lowest four bits of the number picks a pair: 0 gives
+// "AQAQAQAQ" and 1 gives "BAAQAQAQ".
+std::string RunText(std::size_t number)
+{
+    std::string text;
+    for (std::size_t pair = 0; pair < 4; ++pair)
+        text += (number >> pair & 1) != 0 ? "BA" : "AQ";
+    return text;
+}
+
+// The numbers below this one have a message. The text of this number has none, so that a text
+// with the hash of the run but without a translation can be asked too.
+constexpr std::size_t kRunLength = 15;
+
+// What the program's files do not hold yet.
+std::vector<MadeMessage> MadeMessages()
+{
+    std::vector<MadeMessage> messages{
+        {"First", "AQ", "a-q"},
+        {"First", "BA", "b-a"},
+        {"First", "Both", "both, first"},
+        {"First", "Open", "open, menu", "menu"},
+        {"First", "Open", "open"},
+        {"First", "Only with a comment", "button", "button"},
+        {"First", "Draft", "draft", "", "unfinished"},
+        {"First", "Empty", ""},
+        {"First", "Unfinished and empty", "", "", "unfinished"},
+        {"First", "Gone", "gone", "", "vanished"},
+        {"First", "Old", "old", "", "obsolete"},
+        {"First", "%n files", "", "", "", {"%n файл", "%n файла", "%n файлов"}},
+        {"First", "Faces", "😀 & 𝄞 — ё"},
+        {"First", "Same", "Same"},
+        {"First", "Two\nlines", "Две\nстроки"},
+        {"First", "<b>\"1\" & 2</b>", "<i>\"1\" &amp; 2</i>"},
+        // Lengths that do not fit into one byte.
+        {"First", std::string(300, 'y'), std::string(300, 'z')},
+        {"First", "Half one", "Xq"},
+        {"First", "Half two", "Yq"},
+        {"First", "Half three", "qZ"},
+        {"Second", "Both", "both, second"},
+    };
+    for (std::size_t number = 0; number < kRunLength; ++number)
+        messages.push_back({"Second", RunText(number), "run " + std::to_string(number)});
+    return messages;
+}
+
+std::string Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The .ts file of the messages; those of one context have to stand together.
+std::string MadeSource(const std::vector<MadeMessage>& messages)
+{
+    std::string ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                     "<TS version=\"2.1\" language=\"ru_RU\">\n";
+    std::string context;
+    for (const MadeMessage& m : messages) {
+        if (m.context != context) {
+            ts += context.empty() ? "<context>\n" : "</context>\n<context>\n";
+            ts += "    <name>" + Escaped(m.context) + "</name>\n";
+            context = m.context;
+        }
+        ts += m.plural.empty() ? "    <message>" : "    <message numerus=\"yes\">";
+        ts += "<source>" + Escaped(m.source) + "</source>";
+        if (!m.comment.empty())
+            ts += "<comment>" + Escaped(m.comment) + "</comment>";
+        ts += m.type.empty() ? "<translation>" : "<translation type=\"" + m.type + "\">";
+        ts += Escaped(m.translation);
+        for (const std::string& form : m.plural)
+            ts += "<numerusform>" + Escaped(form) + "</numerusform>";
+        ts += "</translation></message>\n";
+    }
+    return ts + "</context>\n</TS>\n";
+}
+
+// A question carries no disambiguation, so "Open" and "Only with a comment" are asked without
+// theirs, and the answer to the latter is whatever Qt gives.
+std::vector<Asked> MadeTexts()
+{
+    std::vector<Asked> texts{{"Second", RunText(kRunLength)}};
+    for (const MadeMessage& m : MadeMessages())
+        texts.push_back({m.context, m.source});
+    return texts;
+}
+
+// Whether a plain file has to answer with the very translation of the message. The answers to
+// the other messages are left to the comparison with Qt.
+bool AnswersWithItsTranslation(const MadeMessage& m)
+{
+    return m.comment.empty() && m.type.empty() && !m.translation.empty();
+}
 
 // Writes the source into the scratch directory and has lrelease compile it there with the extra
 // options. The names are fixed, so a second call with the same directory replaces the first file.
@@ -160,7 +220,7 @@
 {
     const fs::path source = scratch / "made.ts";
     const fs::path made = scratch / "made.qm";
-    test::WriteText(source, kMadeSource);
+    test::WriteText(source, MadeSource(MadeMessages()));
     std::vector<std::string> command{RAVIK_LRELEASE, "-silent", source.string(), "-qm",
                                      made.string()};
     command.insert(command.end(), options.begin(), options.end());
@@ -195,6 +255,8 @@
     for (const auto& half : halves) {
         const std::size_t at = bytes.find(half.from);
         ASSERT_NE(at, std::string::npos);
+        // A second match would leave it open whether the right translation is changed.
+        ASSERT_EQ(bytes.find(half.from, at + 1), std::string::npos);
         // Both sides are four bytes long, so no length or offset stored elsewhere in the file has
         // to change.
         bytes.replace(at, half.to.size(), half.to);
@@ -210,7 +272,7 @@
         const test::ScratchDirectory scratch;
         const fs::path made = MadeFile(scratch, options);
         PutLoneSurrogates(made);
-        ExpectAnswersAsQt(made, WithNearMisses(kMadeTexts));
+        ExpectAnswersAsQt(made, WithNearMisses(MadeTexts()));
     }
     // Agreement with Qt is followed by answers spelled out here, so the test also shows that the
     // translations are really found.
@@ -224,6 +286,12 @@
     // "Both" hashes alike in the two contexts, so the context has to decide.
     EXPECT_EQ(made->Find("Second", "Both"), "both, second");
     EXPECT_EQ(made->Find("First", "Faces"), "😀 & 𝄞 — ё");
+    for (const MadeMessage& m : MadeMessages()) {
+        if (AnswersWithItsTranslation(m)) {
+            EXPECT_EQ(made->Find(m.context, m.source), m.translation)
+                << m.context << " / " << m.source;
+        }
+    }
 }
 
 // Where each section of a sound file begins (its tag byte) and how long its content is.
@@ -273,6 +341,37 @@
 std::string ProgramFile()
 {
     return test::ReadText(kBuildTranslations / "ravik-display_en.qm");
+}
+
+// How many neighbouring entries of the hash table have one hash, at most.
+std::size_t LongestRunOfOneHash(const std::string& bytes)
+{
+    const Section hashes = SectionsOf(bytes).at(kHashes);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t entry = 0; entry < hashes.length / 8; ++entry) {
+        const std::size_t at = hashes.at + 5 + 8 * entry;
+        const bool same = entry > 0 && BigEndian(bytes, at) == BigEndian(bytes, at - 8);
+        run = same ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(TranslationFile, TellsTheTextsOfALongRunOfOneHashApart)
+{
+    const test::ScratchDirectory scratch;
+    const fs::path file = MadeFile(scratch, {});
+    // The texts would be found just as well if their hashes differed, so the run itself is
+    // checked first.
+    EXPECT_GE(LongestRunOfOneHash(test::ReadText(file)), kRunLength);
+    const std::optional<TranslationFile> made = TranslationFile::Read(file);
+    ASSERT_TRUE(made);
+    for (std::size_t number = 0; number < kRunLength; ++number)
+        EXPECT_EQ(made->Find("Second", RunText(number)), "run " + std::to_string(number));
+    // The hash is in the table, but no message has this text, or has it in this context.
+    EXPECT_EQ(made->Find("Second", RunText(kRunLength)), std::nullopt);
+    EXPECT_EQ(made->Find("First", RunText(0)), std::nullopt);
 }
 
 // Between sections a cut file is sound, unless the cut leaves the hash table without the
